An explicit timeout given to a read does not hold when the intercept chain keeps received bytes back, as a chain that collects whole records may do. Every receive that leaves nothing to queue starts the full timeout again, so ReadLn with 1000 ms, or CheckForDataOnSource with a short wait, can block several times longer than asked. A positive timeout should bound the whole wait, however many receives it takes, and then count as an ordinary timeout. CheckForDataOnSource should also count the time its connection check takes. The default ReadTimeout should still apply to each receive, and polls with 0 should work as now.

ReadFromSource resolves its timeout once, before its loop, and then hands that same value to ReceiveWaitsItself and Readable in every round. The loop normally ends after one round, because bytes were queued. It goes round again when the transport delivered bytes but the intercept chain left none of them to queue, and that round gets the full timeout once more.

That is the cause of the problem. A chain that needs a complete record before it releases anything turns one call into many receives, and each of them restarts the wait. Nothing in the loop remembers when the call began, so the caller's number limits the gap between two receives and not the call as a whole.

ReadLn shows that this is not what is intended. For a timeout of 0 or above it records startTicks, subtracts the elapsed time before each receive and passes only the rest to ReadFromSource. That arithmetic is sound, but it is only reached again once ReadFromSource returns. While the chain holds bytes back, control stays in the inner loop and the limit in ReadLn is never consulted.

Take ReadFromSource with ATimeout 1000 and a peer that sends a fragment every 300 ms, each of which the chain keeps. Under the present lines Readable gets 1000 in every round. After ten fragments 3000 ms have passed, and if the peer then falls silent, the call waits another 1000 ms before it returns -1, so it takes about 4000 ms in total. If the fragments go on, it does not return at all.

With the new lines the first round waits 1000 as before. After the fragment at 300 ms the next wait is 700, after the one at 600 ms it is 400, and after the one at 900 ms it is 100. No fragment comes within those 100 ms, so Readable answers false and the call returns -1 at about 1000 ms, or raises EOvReadTimeout if the caller asked for that.

I put the arithmetic into a small class, TReadDeadline, in the anonymous namespace. It keeps the timeout and the starting tick, says whether the limit has passed, and gives the timeout for the next wait. ReadLn already needs exactly this, so its own startTicks computation moves there. A second copy of the subtraction in ReadFromSource would be shorter, but the two could then drift apart. Since the class is local to this source file, no declaration elsewhere has to change.

The sign of the timeout needs care, because negative values have meanings of their own. The class therefore sets no limit for a negative timeout and hands it on unchanged, without reading the clock. For the same reason NextWait never goes below 0: a remainder of -5 passed on as a timeout would be taken for something other than "no time left".

The default has to keep its present meaning. Ov_TimeoutDefault resolves to FReadTimeOut, and the class header describes that as a wait for each receive. So ReadFromSource looks at the ATimeout it was given, not at the resolved value, when it decides whether to shorten the next wait. A call with -1 and a ReadTimeout of 5000 still gives each round 5000, and a large record that arrives steadily in small pieces is not cut off by the default.

A timeout of 0 also stays as it is. Today such a call goes on polling as long as bytes are at hand, even if the chain keeps the first of them, and stops when Readable finds nothing. Applying the limit there would end the call after the first held-back receive, and a record whose remaining bytes are already waiting would be missed. The new test is therefore for ATimeout above 0, and a poll keeps its wait of 0 in every round.

For a positive timeout I return as soon as the limit has passed and do not fall back to polling. Polling would be gentler, but a peer that sends fast enough would always have bytes ready, and the call would run on past its limit. The early return drops nothing from the input buffer, because this round queued nothing. What the chain has collected should remain with the chain, so a later call can carry on from there.

The place of the test in the loop matters. It comes after the check for queued bytes and after the check for a source that is gone. A receive that completes a record at 1001 ms therefore still returns its bytes, and a closed connection is still reported as 0 and not as a timeout. Because the first wait uses the resolved timeout directly, a call that needs only one receive passes the same value to Readable as it does now.

ReadLn keeps its order: it searches the bytes at hand first and looks at the limit afterwards, and polled still guarantees one receive for a timeout of 0. One small difference is that the remaining time is now computed after CheckForDisconnect, so the time spent in that check counts too. ReadFromSource reads the clock once more for its own limit, which should be negligible next to a receive.

CheckForDataOnSource has a smaller version of the same gap. It calls Connected(), which may itself receive and so run the chain, and then gives ReadFromSource the whole ATimeout on top. I start the limit before Connected() and pass on what is left. If nothing is left, the value is 0 and one poll still takes place. The get tool calls this method with a wait of its own and gets a tighter bound from it. AllData passes 250 and ignores -1, so its loop simply comes round more often while the chain holds bytes back; only its comment needs to say so. Other callers that pass a positive timeout, probably WaitFor among them, get the bound as well, and I still have to check that none relies on the restart.

A test needs a transport whose Readable records its argument and lets some time pass, together with an intercept that empties the array. With a positive timeout the recorded waits should shrink and the call should end as a timeout close to the limit; ReadLn should set its timed-out flag in the same situation. A second test should use the default timeout and expect the same wait in each round, and a third should poll with 0 while the chain keeps the first chunk and releases the second, and expect the bytes. A last one should let the final fragment complete a record late and expect data, not a timeout.

@@ -27,6 +27,36 @@
 const std::string DefaultTerminator;
 
 [[noreturn]] void RaiseReadTimeout() { throw EOvReadTimeout(LoadResString(RSReadTimeout)); }
+
+// The time limit of a read that may need several waits. A timeout of 0 or above is one limit for
+// all of them together, counted from the construction. A negative timeout has a meaning of its own
+// (the default, or no limit): it sets no limit here and is handed to every wait unchanged.
+class TReadDeadline {
+public:
+  // The clock is read only when there is a limit to keep.
+  explicit TReadDeadline(int32_t ATimeout) : FTimeout(ATimeout), FStartTicks(ATimeout >= 0 ? Ticks64() : 0) {}
+
+  // Whether the limit has passed; never true for a negative timeout. A timeout of 0 has passed
+  // from the start, so a caller that owes its own caller one poll makes it before asking.
+  bool Expired() const { return FTimeout >= 0 && Left() <= 0; }
+
+  // The timeout for the next wait: with 1000 given and 400 elapsed it is 600. Once the limit has
+  // passed it is 0, a poll, and not less, because a negative result would be taken for one of the
+  // special timeouts.
+  int32_t NextWait() const {
+    if (FTimeout < 0) {
+      return FTimeout;
+    }
+    return static_cast<int32_t>(std::max<int64_t>(Left(), 0));
+  }
+
+private:
+  // In 64 bits and signed: the elapsed time can be longer than the timeout.
+  int64_t Left() const { return int64_t(FTimeout) - int64_t(GetElapsedTicks(FStartTicks)); }
+
+  const int32_t FTimeout;
+  const TOvTicks FStartTicks;
+};
 
 // Whether the ALength bytes at AData end with ABytes (compared inline: they are one or two bytes).
 bool EndsWith(const uint8_t* AData, int32_t ALength, const TOvBytes& ABytes) {
@@ -119,7 +149,9 @@
                                      bool ARaiseExceptionOnTimeout) {
   // The result is the number of bytes queued, 0 when the source is gone, or -1 on a timeout that
   // was not to raise. Callers rely on this distinction.
-  const int32_t timeout = ResolveTimeout(ATimeout);
+  // The first wait gets the whole timeout. Further ones are needed only when a receive left
+  // nothing to queue, and the end of the loop decides how long they may take.
+  int32_t wait = ResolveTimeout(ATimeout);
   // The plain load keeps the usual case cheap, and the exchange lets the flag be acted on once.
   // The storage is released here, on the reading thread, so it does not vanish while a read is
   // using it.
@@ -133,8 +165,11 @@
     }
     return 0;
   }
+  // Built from the timeout as given, not as resolved: ReadTimeout applies to each receive, while
+  // a caller's own timeout applies to the whole call.
+  const TReadDeadline deadline(ATimeout);
   for (;;) {
-    if (!ReceiveWaitsItself(timeout) && !Readable(timeout)) {
+    if (!ReceiveWaitsItself(wait) && !Readable(wait)) {
       return ReadTimedOut(ARaiseExceptionOnTimeout);
     }
     int32_t received = 0;  // the transport's own count: only 0 means the peer closed
@@ -177,9 +212,18 @@
     if (queued > 0) {
       return queued;
     }
-    // Bytes arrived but the chain held them all back: the connection is fine, receive again.
     if (received == 0 && !SourceIsAvailable()) {
       return 0;
+    }
+    // Bytes arrived but the chain held them all back: the connection is fine, receive again. A
+    // positive timeout of the caller's own is not started afresh for that: the next wait gets what
+    // is left of it, and once it has passed the call ends like any other timeout, even if the peer
+    // goes on sending. A poll (0) keeps its wait of 0 and so takes all that is at hand.
+    if (ATimeout > 0) {
+      if (deadline.Expired()) {
+        return ReadTimedOut(ARaiseExceptionOnTimeout);
+      }
+      wait = deadline.NextWait();
     }
   }
 }
@@ -436,7 +480,7 @@
   FReadLnTimedOut = false;
   int32_t pos = -1;
   int32_t start = 0;  // where the next search begins: no byte is scanned twice
-  const TOvTicks startTicks = ATimeout >= 0 ? Ticks64() : 0;
+  const TReadDeadline deadline(ATimeout);  // one limit for all receives of this line
   bool polled = false;
   for (;;) {
     const int32_t size = FInputBuffer->Size();
@@ -464,23 +508,17 @@
     if (pos >= 0) {
       return ExtractLine(pos, terminator);
     }
-    // The deadline is tested only after the bytes at hand were searched, and each wait gets only
-    // the time that is left of it.
-    int32_t wait = ATimeout;
-    if (ATimeout >= 0) {
-      const int64_t left = int64_t(ATimeout) - int64_t(GetElapsedTicks(startTicks));
-      // Because of polled, a timeout of 0 still gets one receive. With 1000 given and 400 elapsed,
-      // the next wait is 600.
-      if (polled && left <= 0) {
-        FReadLnTimedOut = true;
-        return {};
-      }
-      // Kept at 0 or above, because negative timeouts have meanings of their own.
-      wait = static_cast<int32_t>(std::max<int64_t>(left, 0));
+    // The deadline is tested only after the bytes at hand were searched. Because of polled, a
+    // timeout of 0 still gets one receive.
+    if (polled && deadline.Expired()) {
+      FReadLnTimedOut = true;
+      return {};
     }
     CheckForDisconnect(/*ARaiseExceptionIfDisconnected=*/true, /*AIgnoreBuffer=*/true);
     polled = true;
-    if (ReadFromSource(true, wait, false) == -1) {
+    // Each receive gets only the time that is left, and ReadFromSource keeps to it even when the
+    // intercept chain makes it receive more than once.
+    if (ReadFromSource(true, deadline.NextWait(), false) == -1) {
       // The part of the line received so far stays in the buffer, so a later call can complete it.
       FReadLnTimedOut = true;
       return {};
@@ -678,8 +716,9 @@
         [&] {
           if (Connected()) {
             try {
-              // A timeout gives -1, which is not 0, so silence does not end the loop: it goes on
-              // in waits of 250 until the connection is gone.
+              // A timeout gives -1, which is not 0, so neither silence nor a chain that holds the
+              // bytes back for longer than 250 ends the loop: it goes on in waits of 250 until the
+              // connection is gone.
               while (ReadFromSource(/*ARaiseExceptionIfDisconnected=*/false, 250, /*ARaiseExceptionOnTimeout=*/false) !=
                      0) {
               }
@@ -699,13 +738,19 @@
 }
 
 bool TOvIOHandler::CheckForDataOnSource(int32_t ATimeout) {
-  // The size is taken before Connected(), which may itself receive. Bytes that arrive during that
-  // call then count as data, with no further wait.
+  // The limit starts and the size is taken before Connected(), which may itself receive. The time
+  // that call takes is part of ATimeout, and bytes that arrive during it count as data, with no
+  // further wait.
+  const TReadDeadline deadline(ATimeout);
   const int32_t before = FInputBuffer->Size();
   if (!Connected()) {
     return false;
   }
-  return FInputBuffer->Size() > before || ReadFromSource(false, ATimeout, false) > 0;
+  if (FInputBuffer->Size() > before) {
+    return true;
+  }
+  // With no time left this is still one poll, as it is for an ATimeout of 0.
+  return ReadFromSource(false, deadline.NextWait(), false) > 0;
 }
 
 std::string TOvIOHandler::InputBufferAsString(const std::shared_ptr<IOvTextEncoding>& AByteEncoding) {
